The graph data store page tests mostly trust what the calls give back. After the Neo4j page deletes its relationship, no later read confirms that it is gone. The walk never checks which way KNOWS points. The FalkorDB test upserts a single node and touches no relationship. The NebulaGraph test never reads back whom it wrote or removed.

Please make these tests confirm by id what each server holds after the page's code, and after the Neo4j and NebulaGraph clean-up. FalkorDB should also cover storing, walking and deleting a relationship. The page's code blocks must stay as they are.

These tests exist to show that the code on the documentation page does what the page claims. Today the evidence is mostly the value each call returns. In the Neo4j part, `gone` is turned into "yes" and compared with "yes", and the test then goes straight to clean-up. If `delete_relationship` answered true while the relationship stayed in the database, nothing here would notice.

The walk has a similar gap. The checks after it look at the ids of the reached nodes, the number of relationships and the type of the first one. None of them reads `start_node` or `end_node`. A traversal that reported KNOWS from bo to ana would still give one relationship of type KNOWS, so every check would pass although the direction is wrong.

The FalkorDB part is the thinnest. It upserts cy, asks for the ids of the Person nodes and expects "cy". Relationships, traversal and deletion are part of the same store contract, but this test runs none of them on FalkorDB. Its traversal is a different statement from Neo4j's, and its rows are grouped on the client, so a passing Neo4j test says little about it.

The NebulaGraph test writes its people, runs the page and removes them. No step between these calls, or after the last one, reads who is in the space by id. A removal that left a vertex behind would only matter on a later run, where the initial removal would probably hide it.

The page's own blocks are off limits. They sit between the docs markers and are meant to match the page's text, so any extra call inside them would make the page and the test disagree. The new work therefore goes after those blocks or into helpers of its own. In the Neo4j case the page's block closes its store, so a read-back needs another store anyway. That is also the better witness, because it shares nothing with the store under test except the server.

For Neo4j and FalkorDB, one coroutine can do the reading. `expect_people` takes a `BaseGraphDataStore` and runs two Cypher statements, one for the Person nodes and one for the targets of their KNOWS relationships. Both servers accept the same text. I limit both statements to the four ids the tests use, so an unrelated Person on a shared server cannot break the comparison. NebulaGraph speaks nGQL, so it gets its own pair of statements in `nebula_holds`, built on `id(v)` and on the same source and type conditions that `get_relationships` uses.

I create each reading store inside a coroutine, as the tests already do, rather than handing one in from the test body. The Neo4j and FalkorDB readers then differ only in how they open their store. The expected ids are parameters, because the same reader serves both before and after a clean-up. I compare them with `EXPECT_EQ` and add a short message saying whether the people or the known people differ.

To check direction I need to turn the ids in a relationship map back into people. `links_of` looks up `start_node` and `end_node` among the node maps and writes text such as "ana-KNOWS->bo". It compares the ids in serialized form, so it does not depend on which integer kind the client produced. An end that is missing from the nodes reads "?", which makes a wrong or incomplete walk fail with a readable value instead of an exception.

Take the Neo4j walk from ana with depth 2. The present checks give "ana,bo", "1" and "KNOWS", and they would give the same three values if the two ends were swapped. With the new check the correct result is "ana-KNOWS->bo", while swapped ends give "bo-KNOWS->ana" and fail. After the page has run, the read-back expects "ana,bo" for the people and an empty text for the known people. A KNOWS relationship that survived the deletion would give "bo" there.

FalkorDB needs some care with the start node. Its store lists a start node only when a path returns to it, so a walk from cy alone with depth 1 would report di and leave cy out. I give both people the property team with the value docs and start the walk from that property. Each person is then reached from the other, so the nodes are "cy,di". Both walks also meet the same relationship, which must come out once. The expected link text is "cy-KNOWS->di", and a duplicate would show as the same text twice with a comma between. Depth 1 keeps the result independent of how longer undirected paths are matched.

The existing check that the graph holds just "cy" stays, and it still runs before di is written. Giving cy a property does not affect it, because that query returns only the id. After the deletion the second store expects "cy,di" and nobody known. That read has to come before the graph is dropped. I do not query the graph after the drop, since a plain query against a missing graph would probably create it again and leave an empty graph behind.

On NebulaGraph I read twice. After the write, the space must hold "ana,bo" and ana must know "bo", so the page's block starts from confirmed data. After the removal, both texts must be empty, which also covers the edge that goes with its vertex. The store waits 5 seconds before each statement by default, so these four statements add about 20 seconds to that test. I accept this rather than shorten the wait, because a shorter wait would make the reader behave differently from the store the page opens.

Two small helpers keep this tidy. `joined` holds the sort-and-join step that `ids_of` has today, because `links_of` needs it too. `properties_of` replaces the loop that collects the property maps of the reached nodes, since the FalkorDB walk needs the same conversion. `ids_of` returns what it did before, including an empty text for no rows, and the read-backs rely on that to express "nobody".

Nothing outside the tests changes, and every present check keeps its expected value. What remains pinned down is the state of each server by id: the people are there, the relationship points the right way while it exists, it is gone after its deletion, and the Neo4j and NebulaGraph clean-ups leave none of the page's people behind. The tests still skip when their server is not configured, since all the new reads come after that decision.

@@ -1,6 +1,7 @@
 // The code of docs/stores/graph_data_store.md, run as the page shows it: each store's
 // blocks against its test server (NebulaGraph's only where one is named, see
-// pages/nebula_space.hpp).
+// pages/nebula_space.hpp). A second store then reads what the page's code left on the
+// server, so that a check does not rest on what the calls gave back alone.
 
 // docs:begin setup
 #include "tavlo_datastore/graph_data_store/falkordb_graph_data_store.hpp"
@@ -11,21 +12,54 @@
 // docs:end setup
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/json/serialize.hpp>
 
 #include "pages/page_support.hpp"
 
 namespace {
+
+// The texts sorted, with a comma between them; "" for none.
+std::string joined(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+  return out;
+}
 
 // The ids of rows that carry them in the column `column`, sorted: "ana,bo".
 std::string ids_of(const std::vector<boost::json::object>& rows, std::string_view column) {
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.emplace_back(row.at(column).as_string());
-  std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+  return joined(std::move(ids));
+}
+
+// The property maps of a traversal's nodes.
+std::vector<boost::json::object> properties_of(const std::vector<boost::json::object>& nodes) {
+  std::vector<boost::json::object> out;
+  for (const auto& node : nodes) out.push_back(node.at("properties").as_object());
   return out;
+}
+
+// A traversal's relationships by the people at their ends, sorted: "ana-KNOWS->bo". An
+// end that is not among the nodes reads "?".
+std::string links_of(const std::vector<boost::json::object>& nodes,
+                     const std::vector<boost::json::object>& relationships) {
+  const auto person = [&nodes](const boost::json::value& server_id) -> std::string {
+    for (const auto& node : nodes) {
+      if (boost::json::serialize(node.at("id")) == boost::json::serialize(server_id)) {
+        return std::string(node.at("properties").as_object().at("id").as_string());
+      }
+    }
+    return "?";
+  };
+  std::vector<std::string> links;
+  for (const auto& relationship : relationships) {
+    links.push_back(person(relationship.at("start_node")) + "-" +
+                    std::string(relationship.at("type").as_string()) + "->" + person(relationship.at("end_node")));
+  }
+  return joined(std::move(links));
 }
 
 tavlo_core::Task<void> neo4j_page(std::string url, std::string secret) {
@@ -50,9 +84,8 @@
   tavlo_pages::expect("stored relationship",
                       edge ? edge->source_id + "-" + edge->type + "->" + edge->target_id : "none", "ana-KNOWS->bo");
   tavlo_pages::expect("older than 30", ids_of(rows, "id"), "ana");
-  std::vector<boost::json::object> reached;
-  for (const auto& node : nodes) reached.push_back(node.at("properties").as_object());
-  tavlo_pages::expect("nodes within two hops", ids_of(reached, "id"), "ana,bo");
+  tavlo_pages::expect("nodes within two hops", ids_of(properties_of(nodes), "id"), "ana,bo");
+  tavlo_pages::expect("who knows whom", links_of(nodes, relationships), "ana-KNOWS->bo");
   tavlo_pages::expect("relationships within two hops", std::to_string(relationships.size()), "1");
   tavlo_pages::expect("relationship type", relationships.empty() ? "none" : std::string(relationships.front().at("type").as_string()), "KNOWS");
   tavlo_pages::expect("relationship deleted", gone ? "yes" : "no", "yes");
@@ -65,10 +98,25 @@
   // docs:end falkordb
 
   // The store is bound to its graph: a node upserted through it is found there.
-  tavlo_core::Node cy{.id = "cy", .type = "Person"};
+  tavlo_core::Node cy{.id = "cy", .type = "Person", .metadata = {{"team", "docs"}}};
   co_await falkordb->upsert_node(std::move(cy));
   auto rows = co_await falkordb->query("MATCH (p:Person) RETURN p.id AS id");
   tavlo_pages::expect("the graph's nodes", ids_of(rows, "id"), "cy");
+
+  // The page's operations on a relationship, on this store.
+  tavlo_core::Node di{.id = "di", .type = "Person", .metadata = {{"team", "docs"}}};
+  co_await falkordb->upsert_node(std::move(di));
+  tavlo_core::Edge knows{.type = "KNOWS", .source_id = "cy", .target_id = "di"};
+  auto edge = co_await falkordb->upsert_relationship(std::move(knows));
+  tavlo_pages::expect("stored relationship",
+                      edge ? edge->source_id + "-" + edge->type + "->" + edge->target_id : "none", "cy-KNOWS->di");
+  // Both start the walk and each is reached from the other; their relationship comes once.
+  TraverseGraphArgs walk{.node_properties = {{"team", "docs"}}, .depth = 1};
+  auto [nodes, relationships] = co_await falkordb->traverse_graph(std::move(walk));
+  tavlo_pages::expect("nodes within one hop", ids_of(properties_of(nodes), "id"), "cy,di");
+  tavlo_pages::expect("who knows whom", links_of(nodes, relationships), "cy-KNOWS->di");
+  bool gone = co_await falkordb->delete_relationship("id", "cy", "KNOWS", "id", "di");
+  tavlo_pages::expect("relationship deleted", gone ? "yes" : "no", "yes");
   co_await falkordb->close();
 }
 
@@ -132,6 +180,42 @@
   co_await store->close();
 }
 
+// The tests' people that `store` finds on its server, and those of them whom another
+// one KNOWS, both as ids_of writes them (Cypher: Neo4j and FalkorDB).
+tavlo_core::Task<void> expect_people(std::shared_ptr<gds::BaseGraphDataStore> store, std::string people,
+                                     std::string known) {
+  auto found = co_await store->query("MATCH (p:Person) WHERE p.id IN ['ana', 'bo', 'cy', 'di'] RETURN p.id AS id");
+  EXPECT_EQ(ids_of(found, "id"), people) << "people on the server";
+  auto targets = co_await store->query(
+      "MATCH (a:Person)-[r:KNOWS]->(b:Person) WHERE a.id IN ['ana', 'bo', 'cy', 'di'] RETURN b.id AS id");
+  EXPECT_EQ(ids_of(targets, "id"), known) << "people known on the server";
+}
+
+tavlo_core::Task<void> neo4j_holds(std::string url, std::string people, std::string known) {
+  auto store = gds::Neo4jGraphDataStore::create({.uri = url, .user = "neo4j", .password = ""});
+  co_await expect_people(store, people, known);
+  co_await store->close();
+}
+
+tavlo_core::Task<void> falkordb_holds(std::string host, std::int64_t port, std::string people, std::string known) {
+  auto store = gds::FalkorDBGraphDataStore::create(
+      {.host = host, .port = port, .graph_name = "docs_page_graph_data_store"});
+  co_await expect_people(store, people, known);
+  co_await store->close();
+}
+
+// The same in nGQL: the people of the page's space, and those whom ana KNOWS.
+tavlo_core::Task<void> nebula_holds(tavlo_pages::NebulaServer server, std::string people, std::string known) {
+  auto store = gds::NebulaGraphDataStore::create({.url = server.host, .port = server.port, .user = "root",
+                                                  .password = server.secret, .space = "docs_page_graph_data_store"});
+  auto found = co_await store->query("MATCH (v:Person) RETURN id(v) AS id");
+  EXPECT_EQ(ids_of(found, "id"), people) << "people in the space";
+  auto targets = co_await store->query(
+      R"(MATCH (v1)-[e]->(v2) WHERE id(v1) == "ana" AND type(e) == "KNOWS" RETURN id(v2) AS id)");
+  EXPECT_EQ(ids_of(targets, "id"), known) << "people ana knows in the space";
+  co_await store->close();
+}
+
 }  // namespace
 
 TEST(Pages, GraphDataStoreNeo4j) {
@@ -141,7 +225,9 @@
   neo4j_test::ServerLock lock(*url);
   tavlo_core::syncify(remove_neo4j_people(*url));
   tavlo_core::syncify(neo4j_page(*url, "not-checked-by-the-test-server"));
+  tavlo_core::syncify(neo4j_holds(*url, "ana,bo", ""));  // the page deleted the relationship
   tavlo_core::syncify(remove_neo4j_people(*url));
+  tavlo_core::syncify(neo4j_holds(*url, "", ""));
 }
 
 TEST(Pages, GraphDataStoreFalkorDB) {
@@ -150,6 +236,7 @@
   const auto address = tavlo_datastore::net::RedisClientOptions::from_url(*url);
   tavlo_core::syncify(drop_falkordb_graph(address.host, address.port));
   tavlo_core::syncify(falkordb_page(address.host, address.port));
+  tavlo_core::syncify(falkordb_holds(address.host, address.port, "cy,di", ""));
   tavlo_core::syncify(drop_falkordb_graph(address.host, address.port));
 }
 
@@ -158,6 +245,8 @@
   if (!nebula) GTEST_SKIP() << "TAVLO_TEST_NEBULA_URL is not set";
   tavlo_pages::make_nebula_space(*nebula, "docs_page_graph_data_store");
   tavlo_core::syncify(nebula_people(*nebula, true));
+  tavlo_core::syncify(nebula_holds(*nebula, "ana,bo", "bo"));
   tavlo_core::syncify(nebula_page(nebula->host, nebula->port, nebula->secret));
   tavlo_core::syncify(nebula_people(*nebula, false));
-}
+  tavlo_core::syncify(nebula_holds(*nebula, "", ""));
+}
